An exception thrown by an engine system while it runs its phase, or by a frame-end task, escapes the frame. The systems and tasks behind it lose their turn. The same exception from a system's `Shutdown()` escapes the engine's destructor and ends the program. Component hooks already get better treatment: the failure is logged and the frame goes on.

Give systems and frame-end tasks that treatment. Log one error per failure, naming the system's type and the phase or `Shutdown()`, or saying that a frame-end task failed, then carry on with the next one. Callers of `Frame()` will no longer receive these exceptions.

`RunPhase` collects the systems that take part in a phase and then calls `Run` on each of them in a plain loop. Nothing in that loop catches. If one system throws, the exception leaves `RunPhase`, the systems after it in `running` are skipped, and whatever the frame had still to do is skipped as well. The loop over `frameEndTasks_` has the same weakness, because a throwing task also prevents the section mark and `profile->EndFrame` that follow it.

The destructor is the worst case. It calls `s->Shutdown()` for every system right after the engine's own `Shutdown()`, and a destructor is implicitly `noexcept` here. An exception from one system therefore becomes `std::terminate`. The remaining systems are never told to shut down, and the step that follows, destroying every object with its hooks while the systems still exist, never happens.

Game code already has a better rule. `HookCall.h` states that an exception from a hook never leaves the frame: it is logged as one error and the caller goes on. A module that fails for one frame should not do more damage than a component that fails in its tick, so I want the same outcome for systems and frame-end tasks.

The obvious tool is `CallHook`, but it does more than catch. It also calls `EnterHook` and `LeaveHook`, and while that depth is above zero `InHook()` is true and `DestroyNow` on something in the world is deferred like `Destroy`. A system that calls `DestroyNow` from its `Run` and counts on the object being gone afterwards would silently get different behaviour. I therefore write a small `CallSystem` that only has the `try` and the `catch`, and I leave the hook depth alone. The reporting still goes through `ReportCurrentException`, so the errors come out of the same place as those of the hooks.

`ReportCurrentException` takes a `const Object*` as its target, and an `EngineSystem` is not an `Object`. Passing null should be fine, since `Event::Raise` already hands a null owner to `CallHook` for handlers without a tracked owner, and that pointer goes on to the same function. With no target, the text has to carry the identity, so I build it as the phase plus the system's type, using `detail::TypeNameOf` on the dynamic type. A frame-end task is a bare `std::function<void()>` with no name, so its error can only say that it is a frame-end task.

Take three systems A, B and C in the Late phase, where `B::Run` throws `std::runtime_error("bad key")`. Under the present loop A runs, B throws, and C never gets its turn, because the exception is already on its way out of `RunPhase`. Under the new loop A runs, B's exception is reported under the name "the Late phase of B" together with the exception's text, and C runs with the same `phase` and `dt` it would have received anyway. In the next frame B is called again, so a fault that has passed does not cost the system its place.

For the destructor, take two systems where the first one's `Shutdown()` throws. Today the process terminates there. With the guard, the error reads "the Shutdown() of" followed by the type name, the second system shuts down, and the destructor goes on to collect the root objects. For the tasks, a first task that throws no longer stops a second one, and the profile still closes its frame.

`RunPhase` is careful to allocate nothing per frame, and I keep that. The label for a phase is a string literal returned from a switch over `FramePhase`, and the full name is put together only inside the `catch`, so a frame without failures pays for the guard and a cheap lookup but no string. The call to `RunsIn` stays outside the guard: it is a question asked while the list is built, not the work of the phase.

There are two costs. A system that fails in every frame logs an error in every frame, which is what a component with a broken tick does too, and I prefer that to switching a system off behind the user's back. Also, code that wraps `Frame()` in its own `try` to catch a failing system will no longer see that exception. I know of no caller that depends on it, but the main loop still has to be checked for one.

Tests should use a system that throws in a chosen phase and a second one with a higher `Order()` that counts its runs. They should check that `Frame()` does not throw, that the second system ran, and that a `LogCapture` holds one error containing the phase and the type name. Similar cases belong to a throwing frame-end task followed by a good one, and to a throwing `Shutdown()` when the engine is destroyed. One more case should call `InHook()` from inside `Run` and expect false, so that nobody later swaps `CallSystem` for `CallHook` without noticing the difference.

@@ -4,7 +4,8 @@
  * and frees what was destroyed. List 0 holds the live components, lists 1 to 3 those that also
  * take PhysicsTick, Tick or LateTick. Leaving a list makes a null hole, so hooks can change the
  * lists during a pass; holes are closed between passes. Destroy() marks and queues at once, while
- * the hooks and the freeing wait for FlushDestroys().
+ * the hooks and the freeing wait for FlushDestroys(). An exception from a system or a frame-end
+ * task is reported as one error, as one from a hook is, and the next system or task has its turn.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,32 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// How an error message names the work of a phase.
+const char* PhaseLabel(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Input: return "Input phase";
+    case FramePhase::FixedStep: return "FixedStep phase";
+    case FramePhase::Late: return "Late phase";
+    case FramePhase::Render: return "Render phase";
+    case FramePhase::EndOfFrame: return "EndOfFrame phase";
+    }
+    return "unknown phase";
+}
+
+// Runs one call into a system so that an exception it throws is reported, naming the system's type
+// and the work it was doing, and goes no further. Not CallHook(): that would count as being inside
+// a hook, and DestroyNow() called by a system would then be deferred.
+template <class F> void CallSystem(const EngineSystem& system, const char* work, F&& call) {
+    try {
+        std::forward<F>(call)();
+    } catch (...) {
+        // The name is put together only here, so a call that succeeds allocates nothing.
+        const std::string name = std::string("the ") + work + " of " + detail::TypeNameOf(typeid(system));
+        // A system is no Object, so there is no target to name.
+        ReportCurrentException(nullptr, name);
+    }
 }
 } // namespace
 
@@ -38,7 +65,9 @@
 Engine::~Engine() {
     // The ApplicationQuit() hooks come first, while systems, routines and objects all still work.
     Shutdown();
-    for (auto& s : systems_) s->Shutdown();
+    // An exception leaving a destructor would end the program, so a system that fails here is
+    // reported and the others still shut down.
+    for (auto& s : systems_) CallSystem(*s, "Shutdown()", [&] { s->Shutdown(); });
     // Destroy every object, running the hooks, while the systems still exist.
     std::vector<SceneObject*> roots;
     for (auto& o : objects_)
@@ -218,7 +247,13 @@
     // What Destroy() queued during the frame is freed only here, so pointers held across the
     // earlier phases still point at existing memory.
     FlushDestroys();
-    for (auto& task : frameEndTasks_) task();
+    for (auto& task : frameEndTasks_) {
+        // Caught for each task, so one that throws doesn't cost the others their turn or leave the
+        // profile's frame open.
+        try {
+            task();
+        } catch (...) { ReportCurrentException(nullptr, "a frame-end task"); }
+    }
     section(FrameSection::EndOfFrame);
     if (profile) profile->EndFrame(FrameProfile::Clock::now() - frameStart);
 }
@@ -232,7 +267,10 @@
     running.clear();
     for (auto& s : systems_)
         if (s->RunsIn(phase)) running.push_back(s.get());
-    for (EngineSystem* s : running) s->Run(phase, dt);
+    // A system that throws loses the rest of this turn only: the systems after it still run, and it
+    // is called again at its next phase.
+    const char* const label = PhaseLabel(phase);
+    for (EngineSystem* s : running) CallSystem(*s, label, [&] { s->Run(phase, dt); });
 }
 
 void Engine::RunStartPoint() {
